Scripts and desktop key bindings can only ask the running Quillet for a capture action. `--action record` is documented as doing what the recording shortcut does, so nothing says plainly "stop", and no option asks the program to quit. `quillet --quit` is ignored as unknown and opens the panel or starts a copy.

Please add `--stop-recording` and `--quit`, which the running copy carries out, saving its work. With no copy running they should start nothing and exit 0. If the running copy does not take the request, say so and exit 1. Reject combinations with each other, `--action` or a one-shot option, and cover both in `--help`.

Today the command line can hand the running copy two things. `runMenuBarApp` builds a request that is either the one for a `CaptureAction` or `showRequest`, passes it to `instance.claim` and lets `stepAside` turn the answer into an exit status. On the receiving side the handler given to `setRequestHandler` forwards everything to `remoteActions.take`, which runs a capture action and refuses anything else. So there is no way to tell a running Quillet to stop recording or to quit.

The comment above `answeredInformationRequest` says that whatever the program does not know is ignored, and that makes the gap worse than a plain error. Take `quillet --quit` under the present lines. No action is parsed, the mode is the tray application, and the request becomes "show". With a copy running, its panel opens and the second process exits with 0, so a script believes that it worked. With no copy running, the command starts the very program it was meant to end.

Stopping a recording has a related problem. `AppState` has both `toggleRecording` and `stopRecording`, and `--action record` performs what the record shortcut does, which is probably the toggle. A script that wants to be sure that nothing is being recorded cannot use it safely: if the recording has already ended, the same command would probably open the area selector for a new one. It needs a request whose result does not depend on the state it finds.

I considered making these two more capture actions, since that route already exists from the command line to the running copy. But `CaptureAction` also keys the shortcut map, the failed shortcuts and the panel's rows, so a "quit" value there would leak into all of those. They also differ in meaning: an action may start Quillet in order to run, while stopping or quitting must never do so. A separate, small notion of a command, kept beside the option parsing, is the better fit.

The command line and the socket have to agree on the names, so one table, `commandOptions`, holds for each command the option as typed and the request line as sent. `commandRequested` searches it by option and `takeCommand` searches it by request. The request lines are "stop-recording" and "quit". `SingleInstance` handles "show" itself, and the action names are "screen", "area" and "record", so I do not expect a collision. The format of existing requests stays as it is.

Both `stepAside` and `runMenuBarApp` take an optional action at present. A second optional parameter beside it would spread the choice of request over several places. I put the two into one `Errand`, whose `request()` yields the command's line, the action's request or "show". `stepAside` then receives the same object and can decide by what was asked.

The claim results need a fresh look for commands. For `Claim::first` the present code returns `std::nullopt`, meaning carry on and become the tray application. For a command this has to be 0, because with no copy running there is no recording and nothing to quit, so the wanted state already holds. The return comes before the cleanup of leftovers and before `AppState::shared()`, so the command registers no hot keys and touches no preference. It does hold the one-copy lock for the moment until the process ends, which I accept, since `claim` is the way to find out whether a copy runs.

For `refused` and `silent`, a plain start quietly returns 0 and an action prints a message and returns 1. A command belongs with the action: a script must learn that its request was not carried out. An older copy that is still running after an upgrade is a realistic case, because its handler does not know "quit" and refuses it. The message names the option, and the status constant becomes `unansweredRequestStatus`, since it now covers more than actions.

In the running copy, "stop-recording" calls `state.stopRecording()` only while `state.isRecording()` is true and is accepted either way. That makes it safe to repeat. An area selector that is open without a recording stays open, because nothing is being recorded yet and closing it would be a different request. The request returns as soon as it is taken, and the movie is finished by the same flow as when the user stops it from the panel.

Quitting needs more care about order. The handler's return value becomes the answer to the sender, so quitting inside the handler risks ending the event loop before that answer has left the socket, and the sender would then report a failure for a request that succeeded. I therefore accept first and quit 100 milliseconds later through a timer whose context is the model. I choose a short delay over zero because the answer may still be waiting in the socket's buffer when the handler returns. The timer calls `model.quit()`, which stops and saves a running recording before it ends the program, so a remote quit loses no more than the panel's own.

Argument checking in `main` currently overwrites `actionRequest.error` step by step, so the last matching check wins. More combinations in that style would be hard to follow. I move the decision into `argumentProblem`, which returns the first problem found, and I order the tests so that the present precedence survives: an action combined with a one-shot option comes first, then the missing path, then the parser's own error. The existing texts and status 2 stay the same.

Some inputs show the new behaviour. `quillet --quit --stop-recording` gives "--stop-recording cannot be combined with --quit" and status 2. `quillet --quit --action area` gives "--quit cannot be combined with --action", also with status 2. `quillet --quit --quit` is harmless, since it asks for the same thing twice. `quillet --quit --snapshot out` is refused instead of rendering pictures and silently dropping the quit. A directory literally called "--quit" would be refused as a snapshot target too, which seems a fair price.

The commands still pass the session and display checks at the top of `runMenuBarApp`. That is right, because there is one copy per user and display, and the socket path depends on the display. Without a reachable display the user gets the same message and status 1 as for a normal start. The help text should say that the two options start nothing, because `--action` directly above them says the opposite.

A test should run the program itself. With no copy running, both options exit with 0 and leave no process behind. With one running, `--quit` exits with 0 and the copy ends shortly afterwards, and `--stop-recording` on an idle copy exits with 0 and leaves it running. The combinations above should give status 2 with their texts, and a plain `quillet` and `quillet --action area` should behave as they do now. A quit during a recording, with the movie found in the capture folder afterwards, is the case most worth checking by hand.

@@ -28,6 +28,7 @@
 #include <cstdlib>
 #include <malloc.h>
 #include <array>
+#include <chrono>
 #include <memory>
 #include <optional>
 #include <string>
@@ -43,6 +44,9 @@
 
   --action ACTION         have the running Quillet (started now if none runs) do what a shortcut
                           does: screen, area or record; bind it to a key in your desktop's settings
+  --stop-recording        have the running Quillet stop and save its recording, if it makes one
+  --quit                  have the running Quillet save its work and quit; like --stop-recording
+                          this starts nothing when none runs
   --snapshot DIR          render the panel to menu-*.png files in DIR and exit
   --snapshot-editor DIR   render the editor to PNG files in DIR and exit
   --measure-memory FILE   measure memory over synthetic captures, write the report to FILE, exit
@@ -51,6 +55,38 @@
   --version               show the version and exit
 )";
 
+// What the command line can ask of the running copy besides a capture action. Unlike an action, a
+// command never starts a copy.
+enum class Command { stopRecording, quit };
+
+struct CommandOption {
+    Command command;
+    const char* option;  // as the user types it
+    const char* request; // the line sent to the running copy
+};
+
+constexpr std::array commandOptions{
+    CommandOption{Command::stopRecording, "--stop-recording", "stop-recording"},
+    CommandOption{Command::quit, "--quit", "quit"},
+};
+
+// What this process wants of the tray application: a capture action, a command (never both), or
+// neither, which shows the panel of a copy that runs.
+struct Errand {
+    std::optional<quillet::CaptureAction> action;
+    const CommandOption* command = nullptr; // one of commandOptions
+
+    // The line that asks the running copy for it.
+    [[nodiscard]] QString request() const
+    {
+        if (command != nullptr) {
+            return QString::fromLatin1(command->request);
+        }
+        return action ? quillet::RemoteActions::request(*action)
+                      : QString::fromLatin1(brindle::SingleInstance::showRequest);
+    }
+};
+
 // The one-line answers that need no application object. Anything else the program does not know is
 // ignored.
 [[nodiscard]] bool answeredInformationRequest(const std::vector<std::string>& arguments)
@@ -84,33 +120,119 @@
     return std::nullopt;
 }
 
+struct CommandRequest {
+    const CommandOption* command = nullptr; // absent when the arguments ask for none
+    std::string error;                      // why the arguments are wrong; empty when they are fine
+};
+
+[[nodiscard]] CommandRequest commandRequested(const std::vector<std::string>& arguments)
+{
+    CommandRequest request;
+    for (std::size_t index = 1; index < arguments.size(); ++index) {
+        for (const CommandOption& known : commandOptions) {
+            if (arguments[index] != known.option) {
+                continue;
+            }
+            if (request.command != nullptr && request.command != &known) {
+                request.error =
+                    std::string(known.option) + " cannot be combined with " + request.command->option;
+                return request;
+            }
+            request.command = &known;
+        }
+    }
+    return request;
+}
+
+// Why the arguments cannot be followed, or nothing when they can.
+[[nodiscard]] std::optional<std::string> argumentProblem(const std::vector<std::string>& arguments,
+                                                         quillet::RunMode::Kind mode,
+                                                         const quillet::ActionRequest& action,
+                                                         const CommandRequest& command)
+{
+    const bool isOneShot = mode != quillet::RunMode::Kind::menuBar;
+    if (action.action && isOneShot) {
+        return "--action cannot be combined with a one-shot option";
+    }
+    if (command.command != nullptr && isOneShot) {
+        return std::string(command.command->option) + " cannot be combined with a one-shot option";
+    }
+    if (const auto option = oneShotOptionWithoutPath(arguments)) {
+        return *option + " needs the path to write to";
+    }
+    if (!action.error.empty()) {
+        return action.error;
+    }
+    if (!command.error.empty()) {
+        return command.error;
+    }
+    if (action.action && command.command != nullptr) {
+        return std::string(command.command->option) + " cannot be combined with --action";
+    }
+    return std::nullopt;
+}
+
 constexpr int noDisplayStatus = 1;
-constexpr int unansweredActionStatus = 1;
+constexpr int unansweredRequestStatus = 1;
 constexpr int badArgumentsStatus = 2;
 constexpr int snapshotFailedStatus = 1;
 
-// Whether this process steps aside for the copy that runs, and with which exit status.
-[[nodiscard]] std::optional<int> stepAside(brindle::SingleInstance::Claim claim,
-                                           std::optional<quillet::CaptureAction> action)
+// Whether this process ends here instead of becoming the tray application, and with which exit
+// status: it steps aside for a copy that runs, and a command ends even when none does.
+[[nodiscard]] std::optional<int> stepAside(brindle::SingleInstance::Claim claim, const Errand& errand)
 {
     using Claim = brindle::SingleInstance::Claim;
     switch (claim) {
     case Claim::first:
+        // With no copy running there is no recording to stop and nothing to quit.
+        if (errand.command != nullptr) {
+            return 0;
+        }
         return std::nullopt;
     case Claim::another:
         return 0;
     case Claim::refused:
     case Claim::silent:
-        if (!action) {
+        if (errand.command != nullptr) {
+            std::fprintf(stderr, "quillet: the running Quillet did not take %s\n", errand.command->option);
+            return unansweredRequestStatus;
+        }
+        if (!errand.action) {
             return 0;
         }
         std::fputs("quillet: the running Quillet did not take the action\n", stderr);
-        return unansweredActionStatus;
+        return unansweredRequestStatus;
     }
     return 0;
 }
 
-int runMenuBarApp(int argc, char* argv[], std::optional<quillet::CaptureAction> action)
+// How long the running copy goes on after it took "quit", so that its answer reaches the sender.
+constexpr std::chrono::milliseconds quitAfterAnswer{100};
+
+// Carries out the command a later copy sent; false when `request` names none.
+[[nodiscard]] bool takeCommand(const QString& request, quillet::AppState& state, quillet::MenuModel& model)
+{
+    for (const CommandOption& known : commandOptions) {
+        if (request != QLatin1String(known.request)) {
+            continue;
+        }
+        switch (known.command) {
+        case Command::stopRecording:
+            // Taken without a recording too: the sender wants none to run.
+            if (state.isRecording()) {
+                state.stopRecording();
+            }
+            break;
+        case Command::quit:
+            QTimer::singleShot(quitAfterAnswer, &model, [&model] { model.quit(); });
+            break;
+        }
+        return true;
+    }
+    return false;
+}
+
+int runMenuBarApp(int argc, char* argv[], const Errand& errand)
 {
     if (const auto problem = quillet::SessionPlatform::choose(
             quillet::DesktopSession::detect(quillet::SessionEnvironment::ofProcess()))) {
@@ -129,11 +251,8 @@
 
     // Before the state reads or writes any preference: one copy per user and display.
     brindle::SingleInstance instance;
-    const QString request = action ? quillet::RemoteActions::request(*action)
-                                   : QString::fromLatin1(brindle::SingleInstance::showRequest);
-    if (const auto status =
-            stepAside(instance.claim(brindle::SingleInstance::socketPath(QStringLiteral("quillet")), request),
-                      action)) {
+    const QString socketPath = brindle::SingleInstance::socketPath(QStringLiteral("quillet"));
+    if (const auto status = stepAside(instance.claim(socketPath, errand.request()), errand)) {
         return *status;
     }
     // What a killed earlier run left in its temporary folder goes now, off the main thread.
@@ -152,11 +271,13 @@
     quillet::AppState& state = quillet::AppState::shared();
     quillet::AppStateMenuModel model(state, [] { quillet::GracefulQuit::quitAfterSaves(); });
     quillet::RemoteActions remoteActions([&state](quillet::CaptureAction asked) { state.perform(asked); });
-    instance.setRequestHandler([&remoteActions](const QString& asked) { return remoteActions.take(asked); });
+    instance.setRequestHandler([&state, &model, &remoteActions](const QString& asked) {
+        return takeCommand(asked, state, model) || remoteActions.take(asked);
+    });
     (void)remoteActions.publish();
-    if (action) {
+    if (errand.action) {
         // Once the loop runs, as if its key had been pressed right after the start.
-        QTimer::singleShot(0, &state, [&state, asked = *action] { state.perform(asked); });
+        QTimer::singleShot(0, &state, [&state, asked = *errand.action] { state.perform(asked); });
     }
     const brindle::AppBrand brand = quillet::MenuView::brand();
     brindle::MenuBarController* controller = nullptr;
@@ -288,15 +409,10 @@
         return 0;
     }
     const auto mode = quillet::RunMode::select(arguments);
-    auto actionRequest = quillet::ActionRequest::parse(arguments);
-    if (const auto option = oneShotOptionWithoutPath(arguments)) {
-        actionRequest.error = *option + " needs the path to write to";
-    }
-    if (actionRequest.action && mode.kind != quillet::RunMode::Kind::menuBar) {
-        actionRequest.error = "--action cannot be combined with a one-shot option";
-    }
-    if (!actionRequest.error.empty()) {
-        std::fprintf(stderr, "quillet: %s\nTry 'quillet --help'.\n", actionRequest.error.c_str());
+    const auto actionRequest = quillet::ActionRequest::parse(arguments);
+    const auto commandRequest = commandRequested(arguments);
+    if (const auto problem = argumentProblem(arguments, mode.kind, actionRequest, commandRequest)) {
+        std::fprintf(stderr, "quillet: %s\nTry 'quillet --help'.\n", problem->c_str());
         return badArgumentsStatus;
     }
 
@@ -315,5 +431,5 @@
     case quillet::RunMode::Kind::menuBar:
         break;
     }
-    return runMenuBarApp(argc, argv, actionRequest.action);
-}
+    return runMenuBarApp(argc, argv, {.action = actionRequest.action, .command = commandRequest.command});
+}
